The dial tests pin the message each dial move sends, but the parameterised suite never checks what the pedal model holds afterwards. A dial could write correctly and still leave a wrong stored value behind. Wave Clip is tried at a single angle, the snap to the nearer end is not tried right beside the ends of the dead quarter, and only two display dials are checked for silence. Please cover the stored value for the whole suite, Wave Clip and Dry moves into the dead quarter, its edges on Input Level, and High Pass and Range.

The SettingsDialWrites suite describes a dial move with a name, a dial, the angle to set, the angle it settles at and the message the pedal must receive. After the move, the test compares every recorded write with that message and expects no dialog. It says nothing about the value left in the pedal model, so a handler that sends the right bytes and then loses or overwrites the stored value passes every row.

That gap matters because the model, not the dial, is what the rest of the editor reads. PedalModel owns the fifteen values, and messages that carry a setting take the value from there. A stale value after a correct live write would therefore surface only later, for example when the player saves the parameters. I want the same rows that pin the message to pin the stored value too.

The direct way is to give DialWrite the parameter slot that the dial sets, and to compare the model's value at that slot with DialAngleToValue of the settled angle. I could write another standalone test with its own list of dials, but it would repeat the angles and dials the suite already holds. I could also look the slot up from the address byte in the message, but a slot stated in each row is easier to read and needs no search.

DialAngleToValue is a good expectation here because the literal message stays in the row. If the conversion itself went wrong, the bytes would no longer match the message, so the new check does not need a second set of literals. Comparing against the settled angle rather than the requested one is deliberate: a model that kept the value of an angle inside the dead quarter has to fail.

Take the WaveClipTop row. It sets angle 90 and expects 01 00 E7 00 3F C0 00. Under the present lines the test ends there, whatever the model holds for Wave Clip. With the slot in place, the model must also hold DialAngleToValue(90) at SlotWaveClip, which should be 0x003FC000, the value carried in that message.

Wave Clip has only that one row today, so nothing shows that it snaps. I add -100, which settles at -135 and writes 01 00 E7 00 00 00 00, and -60, which settles at -45 and writes 01 00 E7 00 7F E0 00. Dry gets -100 as well, since its row in the suite is at angle 0. These expectations follow from the Input Level rows at the same angles: the end values are the same and just the address byte differs, E7 or 0B instead of 0A. Both dials probably go through the same DialMoved path as Input Level, which the header describes as snapping the dial and putting its value into the model.

The separate dead-quarter cases use -100 and -60, which are both well inside. An off-by-one in the bounds would slip past them. I add -134 and -46, one degree inside either end. -134 is one degree from -135 and 89 from -45, so it must settle at -135 and write zero; -46 is the mirror case and must settle at -45 and write 7F E0 00. I leave -90 out, because it is equally far from both ends and the rule of the nearer end does not decide it.

The display dials have the opposite contract: moving one from code sends nothing. Today just lowPassDial and firstHarmonicDial are moved, and just the message log is checked. I move highPassDial and rangeDial too, and for each of the four I read the stored value before the move and expect the same value after it. SettingsWindow declares no change handler for any of these dials, so both expectations should hold. Reading the value first avoids assuming what a fresh model contains.

The only structural consequence is that every existing row needs its slot, because DialWrite is initialised by position. I put the slot directly after the dial, so the two things that identify the parameter sit together and the angles and message keep their order. The slot can be a plain int, because ParameterSlot is an unscoped enum and converts to it. Unlike the dial, it needs no function, since it does not depend on the window having been created. The angles and messages of the existing rows stay as they are.

What these tests should pin down is that a dial move leaves the pedal and the model agreeing on the settled value, and that a display dial touches neither. No existing check has to be loosened for that. The failure output stays useful as well: the suite already names each case after its row, and the display loop prints the parameter's name when a value changes.

@@ -134,13 +134,15 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-// One dial move: the dial to use, the angle to set, the angle the dial must end up at and the
-// exact message the pedal must receive.
+// One dial move: the dial to use, the slot of the parameter it sets, the angle to set, the angle
+// the dial must end up at and the exact message the pedal must receive.
 struct DialWrite {
     const char* name;
     // A function rather than a pointer, because the parameter values are built before any test has
     // created settingsWindow; it is called only after StartConnectedWithAlgorithm.
     std::function<QuendleDial*()> dial;
+    // Where the model must hold the value of the settled angle afterwards.
+    int slot;
     int angle;
     int settlesAt;
     const char* message;
@@ -165,6 +167,8 @@
     ASSERT_FALSE(writes.empty());
     // A dial snapped off the dead quarter writes the value of where it settled.
     for (const sim::Bytes& w : writes) EXPECT_EQ(w, HexBytes(c.message));
+    // The model is left with that same value, not with the one of the requested angle.
+    EXPECT_EQ(Session().model().Value(c.slot), DialAngleToValue(c.settlesAt));
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
@@ -175,25 +179,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Dials, SettingsDialWrites,
     ::testing::Values(DialWrite{"InputLevelMinimum", [] { return settingsWindow->inputLevelDial; },
-                                -135, -135, "01 00 0A 00 00 00 00"},
+                                SlotInputLevel, -135, -135, "01 00 0A 00 00 00 00"},
                       DialWrite{"InputLevelMaximum", [] { return settingsWindow->inputLevelDial; },
-                                -45, -45, "01 00 0A 00 7F E0 00"},
+                                SlotInputLevel, -45, -45, "01 00 0A 00 7F E0 00"},
                       DialWrite{"ReleasedAtMinus100", [] { return settingsWindow->inputLevelDial; },
-                                -100, -135, "01 00 0A 00 00 00 00"},
+                                SlotInputLevel, -100, -135, "01 00 0A 00 00 00 00"},
                       DialWrite{"ReleasedAtMinus60", [] { return settingsWindow->inputLevelDial; },
-                                -60, -45, "01 00 0A 00 7F E0 00"},
-                      DialWrite{"WaveClipTop", [] { return settingsWindow->waveClipDial; }, 90, 90,
-                                "01 00 E7 00 3F C0 00"},
+                                SlotInputLevel, -60, -45, "01 00 0A 00 7F E0 00"},
+                      DialWrite{"WaveClipTop", [] { return settingsWindow->waveClipDial; },
+                                SlotWaveClip, 90, 90, "01 00 E7 00 3F C0 00"},
+                      DialWrite{"WaveClipAtMinus100", [] { return settingsWindow->waveClipDial; },
+                                SlotWaveClip, -100, -135, "01 00 E7 00 00 00 00"},
+                      DialWrite{"WaveClipAtMinus60", [] { return settingsWindow->waveClipDial; },
+                                SlotWaveClip, -60, -45, "01 00 E7 00 7F E0 00"},
                       // The four standard dials only move by the read-back (or the hidden
                       // menu item); they write to their own addresses and are never refused.
-                      DialWrite{"Dry", [] { return settingsWindow->dryDial; }, 0, 0,
+                      DialWrite{"Dry", [] { return settingsWindow->dryDial; }, SlotDry, 0, 0,
                                 "01 00 0B 00 6A 80 00"},
-                      DialWrite{"SubMix", [] { return settingsWindow->subMixDial; }, 180, 180,
-                                "01 00 E8 00 14 E0 00"},
-                      DialWrite{"Minus1Oct", [] { return settingsWindow->octaveDownDial; }, -136,
-                                -136, "01 00 77 00 00 80 00"},
-                      DialWrite{"Minus2Oct", [] { return settingsWindow->twoOctavesDownDial; }, -80,
-                                -45, "01 00 73 00 7F E0 00"}),
+                      DialWrite{"DryAtMinus100", [] { return settingsWindow->dryDial; }, SlotDry,
+                                -100, -135, "01 00 0B 00 00 00 00"},
+                      DialWrite{"SubMix", [] { return settingsWindow->subMixDial; }, SlotSubMix,
+                                180, 180, "01 00 E8 00 14 E0 00"},
+                      DialWrite{"Minus1Oct", [] { return settingsWindow->octaveDownDial; },
+                                SlotMinus1Oct, -136, -136, "01 00 77 00 00 80 00"},
+                      DialWrite{"Minus2Oct", [] { return settingsWindow->twoOctavesDownDial; },
+                                SlotMinus2Oct, -80, -45, "01 00 73 00 7F E0 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model's stored value must match what was sent. At angle 0 that is 0x006A8000, the same 6A 80
@@ -208,10 +218,18 @@
     EXPECT_EQ(Session().model().Value(SlotDry), 0x007FE000u);
     // The display dials have no handler: nothing is written for them.
     driver->Pedal().ClearMessages();
-    // Low Pass and 1st Harmonic are display dials; moving them from code must produce no message
-    // at all.
-    settingsWindow->lowPassDial->setAngle(90);
-    settingsWindow->firstHarmonicDial->setAngle(90);
+    // Moving one from code must produce no message at all and leave the stored value of its
+    // parameter alone.
+    const std::pair<QuendleDial*, int> displayDials[] = {
+        {settingsWindow->lowPassDial, SlotLowPass},
+        {settingsWindow->highPassDial, SlotHighPass},
+        {settingsWindow->rangeDial, SlotRange},
+        {settingsWindow->firstHarmonicDial, Slot1stHarmonic}};
+    for (const auto& [dial, slot] : displayDials) {
+        const std::uint32_t before = Session().model().Value(slot);
+        dial->setAngle(90);
+        EXPECT_EQ(Session().model().Value(slot), before) << ParameterAt(slot).name().toStdString();
+    }
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -224,7 +242,11 @@
     const struct {
         int setTo, settlesAt;
         const char* message;
-    } cases[] = {{-100, -135, "01 00 0A 00 00 00 00"}, {-60, -45, "01 00 0A 00 7F E0 00"}};
+    } cases[] = {{-100, -135, "01 00 0A 00 00 00 00"},
+                 {-60, -45, "01 00 0A 00 7F E0 00"},
+                 // One degree inside either end of the dead quarter.
+                 {-134, -135, "01 00 0A 00 00 00 00"},
+                 {-46, -45, "01 00 0A 00 7F E0 00"}};
     for (const auto& c : cases) {
         dial->setAngle(90);
         driver->Pedal().ClearMessages();
